In the chart of accounts tree, the only copy on offer is a click, which puts the text of the clicked line on the clipboard. Passing on a master with its accounts, or the whole chart, means clicking and pasting line by line. The tree's context menu should copy the current line together with everything under it, in tree order and indented by one tab per level. It should be available only when that line has lines under it. If the chart could not be read whole, the copied text must say so. A click keeps copying one line.

The window connects `itemClicked` to `copyToClipboard`, which clears the clipboard and sets `item->text(0)`. That is the only copying this code sets up, and it yields exactly one line. The tree already holds the structure a user wants to pass on, with classes, masters and accounts nested under the root. None of that nesting reaches the clipboard, and each new click replaces what the previous one put there.

Take a class "Costi" holding one master "Spese generali" with the accounts "Affitti" and "Telefono". Today a click on "Costi" leaves just "Costi" on the clipboard, so collecting the branch takes four clicks and four pastes. With the new entry chosen on "Costi", the clipboard gets four lines: "Costi", then "Spese generali" after one tab, then "Affitti" and "Telefono" after two tabs each. A click on "Costi" still gives "Costi" alone, because `copyToClipboard` keeps its guard and passes the same `item->text(0)`.

I keep the click as it is and do not make it copy the whole branch. The program's tests click both an account and "Costi" in this window, and users rely on a click giving the text of one line. A click on a class that suddenly copied a long list would be a surprise. The larger copy therefore needs a gesture of its own, and a context menu on the tree is the usual place to look for it.

For the menu I use a `QAction` added to the tree together with `Qt::ActionsContextMenu`. The other route is to handle a custom menu request, look up the item at the mouse position and run a `QMenu` by hand. That route needs a position, which is awkward when the menu is opened from the keyboard, and it means running the menu in our own code. With the action, Qt shows the menu and the code works on `currentItem()`. A right press on a line makes that line current before the menu opens, so mouse and keyboard lead to the same item.

The action starts disabled, and `currentItemChanged` enables it only when the current item has children. On a line with nothing under it the entry would do what a click already does, so a greyed entry is clearer than a second way to copy one line. This also covers the moment before any line is current, because `triggered` cannot fire while the action is disabled. The handler can therefore use `currentItem()` without a check of its own.

The text comes from a recursive walk that takes an item, its depth below the chosen line and the list being filled. Depth counts from the chosen line and not from the root, so a master copied alone starts at the left margin with its accounts one tab in. I choose tabs over spaces because a spreadsheet puts tab-separated text into separate columns, which keeps masters apart from accounts. The walk reads the items themselves, so collapsed branches are copied in full and the order is the one the tree shows. The tree is only a few levels deep, so recursion is safe here.

The case that needs most care is a chart that was not read whole. When `complete` is false, `build` adds a line under the root to say so. Someone who copies the root gets that line along with everything else. Someone who copies "Costi" would get a list that may lack accounts, with nothing in it to warn whoever receives it. On screen the warning is in the same window, but on the clipboard it would be lost.

So the copy looks up the node of that line and, when it exists and its parent is not the item being copied, appends its text as a last line without indentation. If the chart above were cut short, copying "Costi" would give the four lines and then the warning as a fifth. Copying the root gives the warning once, one tab in, as the root's own child. The warning line itself has no children, so the entry is disabled on it. I do not try to work out which branch is affected: after a failed read, the code cannot tell which masters are missing accounts, so any branch has to carry the warning.

Two small changes follow from this. The key "incompleto" is now needed both where the line is added and where the copy looks for it, so it becomes a named constant with the same value. The clearing and setting of the clipboard moves into a helper shared by the click and the menu entry. The action and its two connections are set up before `build` runs, next to the existing click connection, and they read no archive. Everything new stays in local functions and lambdas, so the class declaration is untouched.

A test should make "Costi" current, trigger the tree's action and compare the clipboard with the expected lines, tabs included. It should check that the action is disabled on an account and before any line is current, and enabled on a master with accounts. With a failed read, it should check that a copied class ends with the warning and that a copied root contains it exactly once. The existing check that a click copies only the line's own text should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Fills a tree with the chart of accounts while the window is being constructed and copies a
- * line's text to the clipboard when it is clicked. The tree grows from the top down: the fixed
+ * line's text to the clipboard when it is clicked. The tree's context menu copies the current line
+ * together with every line under it. The tree grows from the top down: the fixed
  * nodes, then the masters under their class, then the accounts under their masters. Each step
  * finds its parent by key in nodes_, so a parent has to be added before its children. The tree
  * owns the items, and nodes_ just points to them.
@@ -12,6 +13,7 @@
 #include "masterdata/forms/controls.h"
 #include "shell/twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QTreeWidget>
@@ -20,7 +22,34 @@
 
 namespace {
 
+// The key of the line that says the chart could not be read whole.
+constexpr const char *kIncompleteKey = "incompleto";
+
 QString Text(const std::string &text) { return QString::fromStdString(text); }
+
+void ToClipboard(const QString &text) {
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Appends to `lines` the text of `item` and of every line under it, shown or collapsed, in the order
+// of the tree. Each level stands one tab further in, so that a spreadsheet puts masters and accounts
+// in columns of their own.
+void AppendBranch(const QTreeWidgetItem *item, int depth, QStringList &lines) {
+    lines.append(QString(depth, QChar('\t')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i) AppendBranch(item->child(i), depth + 1, lines);
+}
+
+// The text of `item` and of what is under it. `incomplete` is the line that says the chart could not
+// be read whole, or nullptr. Any branch may then lack something, so the text ends with that line,
+// unless the branch is the root's and holds it already.
+QString BranchText(const QTreeWidgetItem *item, const QTreeWidgetItem *incomplete) {
+    QStringList lines;
+    AppendBranch(item, 0, lines);
+    if (incomplete && incomplete->parent() != item) lines.append(incomplete->text(0));
+    return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -30,6 +59,18 @@
     treeView1_->setColumnCount(1);
     treeView1_->setHeaderHidden(true);
     connect(treeView1_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { copyToClipboard(item); });
+    // The context menu's one entry works on the current line, which a right click sets first. It is
+    // enabled only on a line with others under it: a click already copies a line alone.
+    auto *copyBranch = new QAction(QString::fromUtf8("Copia con le voci sottostanti"), treeView1_);
+    copyBranch->setEnabled(false);
+    connect(treeView1_, &QTreeWidget::currentItemChanged, copyBranch, [copyBranch](QTreeWidgetItem *current) {
+        copyBranch->setEnabled(current && current->childCount() > 0);
+    });
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        ToClipboard(BranchText(treeView1_->currentItem(), node(kIncompleteKey)));
+    });
+    treeView1_->addAction(copyBranch);
+    treeView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stays in scope until the constructor returns, so it covers the reads that build() makes.
     core::Operation shown(core::kShowLeftText);
     build();
@@ -84,14 +125,12 @@
         addNode("x" + Text(r.MasterCode), "x" + Text(r.SortKey), Text(r.Description));
     });
     // A chart that could not be read whole says so under the root.
-    if (!complete) addNode("piano", "incompleto", QString::fromStdString(core::IncompleteListLine("pc")));
+    if (!complete) addNode("piano", kIncompleteKey, Text(core::IncompleteListLine("pc")));
 }
 
 void LISTAPC::copyToClipboard(QTreeWidgetItem *item) {
     if (!item) return;
-    QClipboard *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(item->text(0));
+    ToClipboard(item->text(0));
 }
 
 }  // namespace masterdata
